Let echo follow the POSIX rules when POSIXLY_CORRECT is set in the environment, whatever its value. Today the variable is ignored: a backslash escape is printed literally unless -e is given, and -e itself vanishes from the output, so portable scripts get the wrong text. With the variable set, escapes should always be decoded, and a first argument of exactly -n should still suppress the newline. Any other argument, including -e, -E, -ne or a later -n, should be written as text. Without the variable, the output must stay as it is.

Today echo_applet starts with newline true and escapes false, and then consumes each leading argument that echo_is_option_group accepts. Such a group is a dash followed by one or more of n, e and E. A letter n clears newline, and any other accepted letter sets escapes according to whether it is an e. Nothing in that setup consults the environment, so a user has no way to ask for different rules.

This matters because the present defaults differ from the echo that POSIX describes for XSI systems. That echo decodes backslash escapes without being asked and has no -e or -E. A script written to those rules gets its escapes printed as typed here. If it wants to print the text -e, it loses that argument. POSIXLY_CORRECT is the conventional switch for this kind of difference, so I use it rather than add a new option letter. A new letter would also take an argument that is printed as text today.

Take the single argument a\tb, typed with a literal backslash. At present escapes stays false, the argument is copied with memcpy, and the output is those four characters plus a newline, five bytes in all. With the variable set, the argument goes through echo_copy_unescaped instead, and the output is a, a tab, b and a newline, four bytes. Without the variable, the new code still takes the memcpy branch and still writes five bytes.

The second example is the pair of arguments -e and hi. Now the loop swallows -e, and the output is hi and a newline. Under the POSIX rules -e is ordinary text, so the output becomes -e hi and a newline. The arguments -n, -E and x show both halves of the rule. Today they give x without a newline, and with the variable set they give -E x without a newline, because only the first argument is examined as an option.

The handling of -n needs a decision. POSIX leaves a first argument of -n to the implementation, while the XSI rules print it. I keep it as an option, because a script that prompts with echo -n would otherwise start printing -n as soon as somebody exports the variable. I accept only the exact string, compared with strcmp. An argument such as -nn or -ne is therefore text, and so is a second -n. This is narrower than letting a leading -n switch all the ordinary options back on, and it is easier to state in one sentence.

The two sets of rules share very little, so I give each its own parsing function instead of threading a flag through the existing loop. echo_parse_options holds the present loop with the same conditions and the same order, and echo_parse_posix holds the short POSIX case. Both return the first argument to write and fill in a small EchoMode record with the newline and escapes settings. The record's initial values match today's defaults, so the ordinary path starts from the same state as before. A record also reads better than two bool pointers at each call.

The shell runs this function inside its own process, which shapes how the variable is read. I call getenv on every call and cache nothing, because a result kept in a static variable would survive after the shell had changed its environment. The variable counts when it is present, even with an empty value, so the test is a comparison with nullptr and not a look at the text. One point still has to be checked: getenv sees only the environment of the process, so the builtin notices an export made in the shell only if the shell applies it to its own environment.

The decoding itself needs no work. echo_copy_unescaped already treats \c as the end of the text and sets stopped, and the applet already omits the final newline when stopped is set. The POSIX echo needs the same behaviour, so it gets it by setting escapes. The helper's signature and body stay as they are, which matters because printf uses it for %b, and %b should not depend on this variable. The buffer size is not affected either, since decoded output needs at most as many bytes as its source.

With no arguments at all, echo_parse_posix checks *args before comparing, just as the present loop checks it before looking for a group. The output is then a single newline under both sets of rules. If the only argument is -n, the output is empty under both. The comment at the top should describe the variable, because a reader who finds -e printed as text would otherwise take it for a bug.

Tests should run the same argument lists with the variable unset, set to 1 and set to an empty string. With the variable set, they should pin down a\tb, a leading -e, a leading -ne, -n followed by -E, a repeated -n, and a text containing \c followed by another argument. With it unset, the same lists should give the present output. One more useful case calls the builtin twice in one shell, with the variable changed in between, to show that no earlier answer is kept.

@@ -3,6 +3,10 @@
 // The shell calls echo_applet directly for its builtin, inside its own
 // process, so nothing here may end the process or keep state between
 // calls: failures become the returned status.
+//
+// With POSIXLY_CORRECT in the environment the output is that of the POSIX
+// echo: escapes are always decoded, and the only option is a first argument
+// of exactly -n.  Everything else, -e and -E included, is then plain text.
 
 #include "echo.h"
 
@@ -39,25 +43,59 @@
     return destination;
 }
 
+// How the arguments are to be written.
+struct EchoMode {
+    bool newline = true;
+    bool escapes = false;
+};
+
+// Whether the environment asks for the POSIX echo; the variable counts even
+// when its value is empty.  Read on every call, as the shell may change its
+// environment between two of them.
+static bool echo_posix_requested()
+{
+    return getenv("POSIXLY_CORRECT") != nullptr;
+}
+
+// The POSIX rules.  POSIX leaves a first argument of -n to the
+// implementation; it keeps its usual meaning here, so that prompts written
+// with "echo -n" still work.  Returns the first argument to write.
+static char **echo_parse_posix(char **args, EchoMode *mode)
+{
+    mode->escapes = true;
+    if (*args && strcmp(*args, "-n") == 0) {
+        mode->newline = false;
+        args++;
+    }
+    return args;
+}
+
 // An option group: '-' followed by one or more of n, e, E and nothing else.
 static bool echo_is_option_group(const char *arg)
 {
     return arg[0] == '-' && arg[1] && arg[1 + strspn(arg + 1, "neE")] == '\0';
 }
 
-int echo_applet(int, char **argv)
+// The usual rules: any number of leading option groups, the last of e and E
+// deciding.  Returns the first argument to write.
+static char **echo_parse_options(char **args, EchoMode *mode)
 {
-    bool newline = true;
-    bool escapes = false;
-    char **args = argv + 1;
     for (; *args && echo_is_option_group(*args); args++) {
         for (const char *p = *args + 1; *p; p++) {
             if (*p == 'n')
-                newline = false;
+                mode->newline = false;
             else
-                escapes = *p == 'e';
+                mode->escapes = *p == 'e';
         }
     }
+    return args;
+}
+
+int echo_applet(int, char **argv)
+{
+    EchoMode mode;
+    char **args = echo_posix_requested() ? echo_parse_posix(argv + 1, &mode)
+                                         : echo_parse_options(argv + 1, &mode);
 
     size_t size = 1;
     for (char **a = args; *a; a++)
@@ -69,7 +107,7 @@
     for (char **a = args; *a && !stopped; a++) {
         if (a != args)
             *out++ = ' ';
-        if (escapes) {
+        if (mode.escapes) {
             out = echo_copy_unescaped(out, *a, &stopped);
         } else {
             const size_t n = strlen(*a);
@@ -77,7 +115,7 @@
             out += n;
         }
     }
-    if (newline && !stopped)
+    if (mode.newline && !stopped)
         *out++ = '\n';
 
     const size_t length = size_t(out - buffer.get());
